When the value fixes are planned, the fixes of one table are first collected in a list of their own and then transferred to the repair plan in a second pass. The same fix therefore has two homes, and its recorded position only holds for the temporary one. Fixes should have a single home, the repair plan, with the same fixes, order and row counts as today.

`AddFix` groups rows by their conditions. It looks the conditions up in `byConditions`, appends a `Fix` when they are new, and then raises `rows` on the fix's first statement. Both the append and the increment work on the `fixes` vector inside `TableFixes`, so the map's positions are relative to that vector. Once the table's rows have been walked, a loop moves every element to the end of `plan.fixes`. The vector is only a staging area: nothing is sorted, filtered or altered between the two lists.

The staging seems to exist because the map needs stable positions, but `plan.fixes` provides them just as well. If `AddFix` takes `plan` and stores `plan.fixes.size()` at the moment of insertion, the position is valid in the final vector, whatever it already holds. `TableFixes` then shrinks to the map itself, and the transfer loop has no job left. Cuts already go straight into the plan, as do templates, which get there through `plan.templates.push_back`, so fixes would follow the same path. I keep the name `TableFixes`, because the map still describes the fixes of one table and `PlanCell` can go on passing it through.

I considered storing pointers to fixes instead of positions, but `plan.fixes` can reallocate as it grows, which would leave them dangling. Searching the plan for a matching `where` would remove the map too, at the price of a scan for every mended cell. A position in the vector avoids both problems. It also relies on nothing being inserted before an existing fix while the table is processed. Within `AddFix` the only change to the list is `push_back`, and the other branch in `PlanCell` appends to `templates`.

Take a plan that already holds three fixes, and a table where two rows share the same conditions with the old value `A,B`, followed by a third row holding `C,D`. With a comma becoming a semicolon, the present lines put the `A;B` fix at position 0 and the `C;D` fix at position 1 of the temporary vector, with `rows` at 2 and 1, and the loop then places them at 3 and 4 of the plan. Under the new lines the map records 3 and 4 at once, the second row finds position 3 and raises its `rows` to 2, and the plan ends up identical.

One constraint remains: the conditions are column and value pairs without a table name, so the map must stay separate for each table. Otherwise equal conditions in two tables would fall onto one statement. The map is probably created afresh for each table already, and that has to stay so. `PlanValueFixes` keeps its signature, and its caller still gets fixes added to the plan it hands in. A useful test plans two tables with equal column names and values, with repeated rows in each, and pins down the order of the fixes, the table of each one and its `rows` count. Starting from a plan that already contains a fix would also catch a position counted from zero.

@@ -45,34 +45,32 @@
           .why = mended.refusal};
 }
 
-// The fixes of one table in the order of their rows, and where each stands.
-struct TableFixes {
-  std::vector<Fix> fixes;
-  std::map<Conditions, std::size_t> byConditions;
-};
+// Where each fix of one table stands in the plan, by its conditions. A new
+// fix goes to the plan's end, so the fixes keep the order of their rows.
+using TableFixes = std::map<Conditions, std::size_t>;
 
 // One statement for every row that agrees in its conditions.
 void AddFix(const StoredTable& table, std::size_t row, std::size_t c, const std::string& old,
-            const Mended& mended, TableFixes& fixes) {
+            const Mended& mended, RepairPlan& plan, TableFixes& fixes) {
   std::optional<Conditions> where = RowConditions(table, row);
   if (!where) return;
   const std::string& column = table.planned->columns[c].name;
   if (where->back().first != column) where->emplace_back(column, Compared(table, c, old));
-  const auto [at, added] = fixes.byConditions.try_emplace(*where, fixes.fixes.size());
+  const auto [at, added] = fixes.try_emplace(*where, plan.fixes.size());
   if (added) {
-    fixes.fixes.push_back({.findingId = FindingOf(mended),
-                           .table = table.planned->name,
-                           .key = RowKey(table, row),
-                           .column = column,
-                           .oldValue = old,
-                           .newValue = mended.value,
-                           .rules = RulesApplied(mended),
-                           .statements = {{.table = table.planned->name,
-                                           .column = column,
-                                           .newValue = mended.value,
-                                           .where = *where}}});
+    plan.fixes.push_back({.findingId = FindingOf(mended),
+                          .table = table.planned->name,
+                          .key = RowKey(table, row),
+                          .column = column,
+                          .oldValue = old,
+                          .newValue = mended.value,
+                          .rules = RulesApplied(mended),
+                          .statements = {{.table = table.planned->name,
+                                          .column = column,
+                                          .newValue = mended.value,
+                                          .where = *where}}});
   }
-  ++fixes.fixes[at->second].statements.front().rows;
+  ++plan.fixes[at->second].statements.front().rows;
 }
 
 void PlanCell(const PlanInput& input, const StoredTable& table, std::size_t row, std::size_t c,
@@ -91,7 +89,7 @@
   if (!mended.refusal.empty()) {
     plan.templates.push_back(Refused(table, row, c, *value, mended));
   } else if (!mended.applied.empty()) {
-    AddFix(table, row, c, *value, mended, fixes);
+    AddFix(table, row, c, *value, mended, plan, fixes);
   }
 }
 
@@ -102,7 +100,6 @@
       if (Mendable(table.planned->columns[c])) PlanCell(input, table, row, c, plan, fixes);
     }
   }
-  for (Fix& fix : fixes.fixes) plan.fixes.push_back(std::move(fix));
 }
 
 }  // namespace
